Several of the shared-file tests look only at the hosts file after a save. They do not check that the list then shows the same lines, or that nothing stays unsaved. After a save that gives up, they do not check that the user's entry is still in the list or that a later save succeeds. Please pin these outcomes down. Also cover another program writing away from the user's edits, several merged saves in a row, and an unedited list losing a line, so that a drift between list and file shows up.

The contract under test has two sides. After a write that meets another program's change, the hosts file must hold both sets of changes, and the list must show the file as it was written. Most of the places I am looking at check only the first side. They compare `f.files.Contents(kHostsPath)` with an expected text and stop there.

That leaves a real gap, because the next save is worked out from what the list holds and from what the program believes the file held. If a merge wrote the right bytes but left the list without the other program's line, the file comparison would pass. The user would then look at a list that disagrees with the file, and a later save could go wrong.

The comparison I need already exists, but it sits inside `KeepsALineAnotherProgramAppended`. It trims the entries of `f.Hosts()`, walks the file with `find('\n')`, and compares the two vectors. I want the same comparison in several tests, so it belongs in one function near the top of the file, which I call `ExpectListShowsFile`.

The walk should not move over as it stands, because it knows only the line feed. For the file `"10.9.9.1 a.test\r\n"` it yields `"10.9.9.1 a.test\r"`, since `TrimBlanks` removes blanks only. The list entry is the text without its line end, so the comparison would fail for a correct program. `Lines` from `tests/support/texts.h` treats CR LF as one line end and yields `"10.9.9.1 a.test"`, which is what the Verify all test with its CR LF file needs.

`Lines` differs in one more way: it counts text after the last line end as a line. For `"a\nb"` the present walk collects only `a`, whereas `Lines` gives `a` and `b`. That makes the check in the parameterised test slightly stricter, never looser. I keep the trimming on both sides, so the comparison there means what it means today.

I do not put `Saved()` into the helper. The parameterised test runs every kind of write, and some kinds may not go through the Save key. What each of them does to that flag is something I would have to check first. The tests that run `ToolbarCommand::kSave` themselves can state `EXPECT_EQ(f.core.Saved(), 0)` directly, because `Saved()` is documented as 1 only while the list holds changes not yet written.

The existing table of merged saves covers changes that touch the user's own edits: a line where the deleted one stood, the same deletion, the same addition. I add a separate test for changes elsewhere, because its subject differs and the existing test's name and comment would no longer fit. Its cases put a line above every other, put one between two kept lines, and rewrite a kept line.

Take the first of those cases. The list starts from localhost, `first.test`, `old.test` and `tail.test`; the user deletes `old.test` and adds `mine.test`. Meanwhile the other program puts `10.8.0.1 vpn.internal` on top. The user's changes are a removal and an append, so applying them to the other program's file gives the vpn line, localhost, `first.test`, `tail.test` and then `10.0.0.9  mine.test`. The order at the end follows the existing cases, where the user's addition comes after the other program's lines.

After each of these saves I save once more with nothing changed on either side. The file must stay as it is and no box may appear. This is a cheap way to show that the merge is really finished: if the program still compared the file with what it held before the merge, the second save would probably speak of another program again.

One merge does not show that the starting point moves on, so I also want three merged saves on one fixture. In the first, both sides add a line. In the second, the user deletes an entry that was there from the start while the other program appends again. In the third, the user deletes the line that the first merge brought in, while the other program takes out its later line. The file must end as localhost and `mine.test` alone, and the list is compared after every round.

The save that gives up needs the opposite check. Today that test asserts that `Saved()` is 1 and that the file lacks `second.test`, but it never asks whether the entry is still in the list. The message for a save that gives up promises that the changes are still there and can be saved again. I therefore check for `10.0.0.10  second.test` in the list, then clear `during_write` and save again. The file must then hold localhost, every `other.test` line from 1 to `changes` in order, and the user's line last. The count stays computed, because the number of tries is not this test's business.

The waiting test gets a matching check. With `turns` at 3, the other program has appended the lines numbered 0 to 3, and no write has taken place, so the file must be exactly localhost and those four lines. I ask for `mine.test` in the list only in the stop key case. After a signal the program ends, and what its list still holds then matters to nobody.

The test of a signal during the outcome box has two cases, a merged write and a failed one, and it checks the box and the ending but not the file. I give each case the file it must leave: localhost, the vpn line and `mine.test` for the merged write, and localhost alone for the failed one. That supports the claim in its comment that the write is over by the time the box is open.

Two smaller places complete the picture. The follow test only ever sees the file grow, so I let the other program take the localhost line out and expect the list to lose it too; the checks for no message and nothing unsaved then cover both steps. The Verify all test that saves after a merge at the end of its run also gets the list comparison and the `Saved()` check.

Every existing assertion stays, apart from the inline walk that the helper replaces. The only new name needed from the test library is `Contains`, which joins the existing using declarations. The expected texts follow from the documented behaviour of `MainCore` and from the cases already there, so the program itself needs no change.

@@ -15,11 +15,24 @@
 namespace tarvolin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kVpnLine = "10.8.0.1 vpn.internal";
+
+// The list shows the hosts file as it now is: the same lines in the same
+// order, whatever their line ends, blanks at either end not counting.
+void ExpectListShowsFile(CoreFixture& f) {
+  std::vector<std::string> entries;
+  for (const auto& entry : f.Hosts()) entries.emplace_back(TrimBlanks(entry));
+  std::vector<std::string> in_file;
+  for (const auto line : Lines(f.files.Contents(kHostsPath))) {
+    in_file.emplace_back(TrimBlanks(line));
+  }
+  EXPECT_EQ(entries, in_file);
+}
 
 using CoreWrite = WriteKind<CoreFixture>;
 
@@ -55,15 +68,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(f.shell.ended, GetParam().ends ? 1 : 0);
   if (!GetParam().ends) {
-    // The list shows the file as it now is.
-    std::vector<std::string> lines;
-    for (const auto& entry : f.Hosts()) lines.emplace_back(TrimBlanks(entry));
-    std::vector<std::string> in_file;
-    std::size_t at = 0;
-    for (std::size_t end; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
-      in_file.emplace_back(TrimBlanks(file.substr(at, end - at)));
-    }
-    EXPECT_EQ(lines, in_file);
+    ExpectListShowsFile(f);
     EXPECT_TRUE(FollowsOtherPrograms(f));
   }
 }
@@ -106,7 +111,88 @@
     f.files.Contents(kHostsPath) = c.theirs;
     f.core.RunToolbarCommand(ToolbarCommand::kSave);
     EXPECT_EQ(f.files.Contents(kHostsPath), c.expected);
-  }
+    ExpectListShowsFile(f);
+    EXPECT_EQ(f.core.Saved(), 0);
+  }
+}
+
+// The other program writes where the user changed nothing: above every line,
+// between two lines the user kept, or over one of them. Its lines stay where
+// it put them; the next save, with nothing new on either side, leaves the
+// file as it is and says nothing.
+TEST(SharedFileTest, TheirLinesAwayFromTheUsersEditsStayWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::string theirs;    // the file after the other program's change
+    std::string expected;  // the file after the save
+  };
+  const std::string localhost = "127.0.0.1 localhost\n";
+  const std::string renamed = "127.0.0.1 localhost tower.test\n";
+  const std::string first = "10.0.0.1 first.test\n";
+  const std::string old = "10.0.0.2 old.test\n";
+  const std::string tail = "10.0.0.3 tail.test\n";
+  const std::string mine = "10.0.0.9  mine.test\n";
+  const std::string vpn = std::string(kVpnLine) + "\n";
+  for (const Case& c : std::vector<Case>{
+           {"above every line", vpn + localhost + first + old + tail,
+            vpn + localhost + first + tail + mine},
+           {"between two kept lines", localhost + vpn + first + old + tail,
+            localhost + vpn + first + tail + mine},
+           {"over a kept line", renamed + first + old + tail, renamed + first + tail + mine},
+       }) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f;
+    f.files.Contents(kHostsPath) = localhost + first + old + tail;
+    f.core.RunToolbarCommand(ToolbarCommand::kRefresh);
+    DeletePicked(f, 2);
+    ManualAdd(f, "mine.test", "10.0.0.9");
+    f.files.Contents(kHostsPath) = c.theirs;
+    f.core.RunToolbarCommand(ToolbarCommand::kSave);
+    EXPECT_EQ(f.files.Contents(kHostsPath), c.expected);
+    ExpectListShowsFile(f);
+    EXPECT_EQ(f.core.Saved(), 0);
+
+    f.messages.shown.clear();
+    f.core.RunToolbarCommand(ToolbarCommand::kSave);
+    EXPECT_EQ(f.files.Contents(kHostsPath), c.expected);
+    EXPECT_THAT(f.messages.shown, IsEmpty());
+  }
+}
+
+// Both sides go on changing the file: each save counts from what the one
+// before it left, the lines that a merge brought in included.
+TEST(SharedFileTest, EachMergedSaveCountsFromTheOneBefore) {
+  const std::string localhost = "127.0.0.1 localhost\n";
+  const std::string old = "10.0.0.2 old.test\n";
+  const std::string mine = "10.0.0.9  mine.test\n";
+  const std::string vpn = std::string(kVpnLine) + "\n";
+  const std::string later = "10.8.0.4 later.test\n";
+  CoreFixture f;
+  f.files.Contents(kHostsPath) = localhost + old;
+  f.core.RunToolbarCommand(ToolbarCommand::kRefresh);
+
+  // Both add a line.
+  ManualAdd(f, "mine.test", "10.0.0.9");
+  f.files.Contents(kHostsPath) += vpn;
+  f.core.RunToolbarCommand(ToolbarCommand::kSave);
+  EXPECT_EQ(f.files.Contents(kHostsPath), localhost + old + vpn + mine);
+  ExpectListShowsFile(f);
+
+  // The user deletes old.test; the other program adds one more line.
+  DeletePicked(f, 1);
+  f.files.Contents(kHostsPath) += later;
+  f.core.RunToolbarCommand(ToolbarCommand::kSave);
+  EXPECT_EQ(f.files.Contents(kHostsPath), localhost + vpn + mine + later);
+  ExpectListShowsFile(f);
+
+  // The user deletes the line that the first merge brought in; the other
+  // program takes its later one out.
+  DeletePicked(f, 1);
+  f.files.Contents(kHostsPath) = localhost + vpn + mine;
+  f.core.RunToolbarCommand(ToolbarCommand::kSave);
+  EXPECT_EQ(f.files.Contents(kHostsPath), localhost + mine);
+  ExpectListShowsFile(f);
+  EXPECT_EQ(f.core.Saved(), 0);
 }
 
 TEST(SharedFileTest, AnUnchangedFileIsWrittenWithoutAWord) {
@@ -130,6 +216,8 @@
   f.files.Contents(kHostsPath) = "10.7.7.7 a.test\r\n10.0.0.2 b.test\r\n10.8.0.1 vpn\r\n";
   f.core.RunToolbarCommand(ToolbarCommand::kSave);
   EXPECT_EQ(f.files.Contents(kHostsPath), "10.9.9.1 a.test\r\n10.0.0.2 b.test\r\n10.8.0.1 vpn\r\n");
+  ExpectListShowsFile(f);
+  EXPECT_EQ(f.core.Saved(), 0);
 }
 
 // While the write waits (for rights), nothing may change the list.
@@ -175,6 +263,20 @@
   EXPECT_THAT(f.files.Contents(kHostsPath), ::testing::Not(HasSubstr("second.test")));
   EXPECT_THAT(f.files.Contents(kHostsPath),
               HasSubstr("10.8.0." + std::to_string(changes) + " other.test"));
+  EXPECT_THAT(f.Hosts(), Contains("10.0.0.10  second.test"));
+
+  // Once the other program is done, the user's next save goes through and
+  // keeps every line of both.
+  f.files.during_write = nullptr;
+  f.core.RunToolbarCommand(ToolbarCommand::kSave);
+  std::string both = "127.0.0.1 localhost\n";
+  for (int i = 1; i <= changes; ++i) {
+    both += "10.8.0." + std::to_string(i) + " other.test\n";
+  }
+  both += "10.0.0.10  second.test\n";
+  EXPECT_EQ(f.files.Contents(kHostsPath), both);
+  ExpectListShowsFile(f);
+  EXPECT_EQ(f.core.Saved(), 0);
 }
 
 // With no change of the user's, a save after another program's change writes
@@ -237,9 +339,16 @@
     EXPECT_EQ(f.status.set, (std::vector<std::string>{kStatusWaitingForWriter, ""}));
     EXPECT_EQ(f.core.Saved(), 1);
     EXPECT_EQ(f.shell.ended, c.ends ? 1 : 0);
+    // The file is the other program's alone, to its last line.
+    std::string theirs = "127.0.0.1 localhost\n";
+    for (int i = 0; i <= turns; ++i) {
+      theirs += "10.8.3." + std::to_string(i) + " s.test\n";
+    }
+    EXPECT_EQ(f.files.Contents(kHostsPath), theirs);
     if (c.ends) {
       EXPECT_THAT(f.messages.shown, IsEmpty());
     } else {
+      EXPECT_THAT(f.Hosts(), Contains("10.0.0.9  mine.test"));
       EXPECT_THAT(f.messages.shown,
                   ElementsAre(Box("The hosts file c:\\windows\\hosts could not be saved: "
                                   "another program kept changing it. Your changes are still in "
@@ -256,12 +365,15 @@
     const char* name;
     std::function<void(CoreFixture&)> set_up;
     int flags;
+    std::string file;  // the hosts file that the write leaves
   };
   for (const Case& c : std::vector<Case>{
            {"merged",
             [](CoreFixture& f) { f.files.Contents(kHostsPath) += std::string(kVpnLine) + "\n"; },
-            kMbOkInformation},
-           {"failed", [](CoreFixture& f) { f.files.fail_writes = true; }, kMbOkCritical}}) {
+            kMbOkInformation,
+            std::string("127.0.0.1 localhost\n") + kVpnLine + "\n10.0.0.9  mine.test\n"},
+           {"failed", [](CoreFixture& f) { f.files.fail_writes = true; }, kMbOkCritical,
+            "127.0.0.1 localhost\n"}}) {
     SCOPED_TRACE(c.name);
     CoreFixture f;
     f.files.Contents(kHostsPath) = "127.0.0.1 localhost\n";
@@ -278,6 +390,7 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].flags, c.flags);
     EXPECT_EQ(ended_in_box, 1);
+    EXPECT_EQ(f.files.Contents(kHostsPath), c.file);
     EXPECT_EQ(f.shell.ended, 1);
   }
 }
@@ -308,6 +421,10 @@
   f.core.HostsFileChanged();
   EXPECT_EQ(f.Hosts(),
             (std::vector<std::string>{"127.0.0.1 localhost", "172.17.0.2 container.test"}));
+  // A line that the other program takes out goes from the list too.
+  f.files.Contents(kHostsPath) = "172.17.0.2 container.test\n";
+  f.core.HostsFileChanged();
+  ExpectListShowsFile(f);
   EXPECT_THAT(f.messages.shown, IsEmpty());
   EXPECT_EQ(f.core.Saved(), 0);
 }
@@ -384,6 +501,8 @@
   f.core.RunToolbarCommand(ToolbarCommand::kSave);
   EXPECT_EQ(f.files.Contents(kHostsPath),
             std::string("127.0.0.1 localhost") + "\n10.9.9.9 a.test\n" + kVpnLine + "\n");
+  ExpectListShowsFile(f);
+  EXPECT_EQ(f.core.Saved(), 0);
   EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
